The tests for sealing past days by hand and for the owner's forced run only vary whether the server answers. They do not cover what the catch-up brings: a closure written on another terminal, or the handover of a drawer that still looks open here. They also do not check what the sealer reports while it catches up, or a forced run without the server. Please cover these cases, try the forced run with drawers opened on other days, and check that sealing a day by hand reaches the past report and the list of unswept days. Keep the existing checks.

The sealer promises to catch up with the backend before it seals a past day. That order matters because another terminal may already have sealed the day, or may have handed over a drawer that this device still takes for open. The present forced-run cases place a drawer and start the run, but they give the catch-up no rows to bring. A sealer that read its plan before the pull and never looked again would still satisfy them.

The forced-run table has one more limit: both of its cases open the drawer on 2026-03-08. The drawer is always on the middle of three traded days, so neither a run that stops at the very first day nor one that forces just the last day is exercised. The stored reason is also compared just for the 8th and the 7th, although the 9th is forced in the first case too.

The fixture already has what I need. `catchUp()` applies the statements in `m_pulledRows` in one transaction before it answers, and it calls `m_onPull` at its start. I can therefore describe what a pull brings as plain SQL and look at the sealer's state in the middle of an operation, without a new fake and without touching the shared fixture header.

Two small helpers produce those statements. `pulledClosure` builds a `day_closures` row whose id starts with "pulled-", so a test can tell it from a closure written on this device. `pulledHandover` turns an open shift into a closed one by setting the same three columns, `status`, `closed_by` and `closed_at`, that `tradedDay` fills for a closed shift. I set `forced` to 0 explicitly in the closure, because `closures()` concatenates that column into its result.

An alternative is to insert the rows with `sql` just before calling `seal`. That proves less, because the rows would then be in the database before the operation starts, and the order of the pull and the check would not matter. Handing them over through `m_pulledRows` makes the result depend on that order, which is the point of the new cases.

For the forced run I extend the existing table rather than write one test per situation. Each case gains the drawer's date, the rows the pull brings and the status the drawer should have afterwards. The setup stays the same for every case, so a table keeps the differences readable. I put the two cases that stop with an error at the end, so the successful cases do not also depend on an error being cleared by a later run.

Here is a concrete example. With t2's drawer open on the 8th and nothing pulled, the run gives "2026-03-07:0", "2026-03-08:1" and "2026-03-09:1", and the drawer stays open. With the same drawer and a pull that brings its handover, nothing is open when the sealing starts, so the expected closures are "2026-03-07:0", "2026-03-08:0" and "2026-03-09:0", the status is "closed", and no day has a reason. The present table has just the first of these two outcomes.

The other dates probe the ends of the range. When t2's drawer is opened on the 9th, the 7th and 8th must be sealed normally and just the 9th is forced. When this terminal's drawer is opened on the 7th, the run must seal nothing and file its error under 2026-03-07. The existing case with the stop at the 8th remains, and so does the check that `forcing` is false after a stop.

The reason check becomes a loop over the expected closures. An entry ending in ":1" must hold the trimmed reason, and any other entry must hold none. This keeps the old comparisons for the 7th and 8th, adds the 9th, and also applies to the day that is sealed before a stop. The drawer's status is now compared in every case, so a run that stops at this terminal's drawer must also leave that drawer open.

Sealing by hand needs its own tests, because there a date is chosen. If the pull brings the closure of the very day that was asked for, the call must give true and keep the pulled row as the one live closure. If it brings the closure of an older day, the later day must no longer be blocked. I also pin the opposite situation: a day with another terminal's drawer open is refused without force, and it is sealed normally once a pull brings the handover.

The state during an operation is documented in `PastDaySealState`: `date` holds the day being sealed, and it holds the empty text while a forced run catches up. I copy the state from inside `m_onPull`. The copy lives in an optional that is empty until a pull happens, so the test fails clearly if no pull takes place. Comparing `seen->date` with `QString()` still tells an empty text from no date, because an optional without a value does not equal an empty string.

A forced run without the server should give false, write no closure and leave the sealer idle with an error. I check that an error is there but not its wording, because the text for this route is probably the same as for a single seal and I do not want to rest the test on that assumption. Repeating the run with the server back must then seal both days, which shows that the failed attempt does not get in the way.

The report test holds a local lambda that picks the variant alternative from the type of its argument. A second test needs the same question for two dates, so I move it into the fixture as `reportIs`, with the alternative as a template parameter and the date as an argument. It still answers false while the provider has no value, so it can be polled as before. The new test seals the 7th through the sealer and expects that report to turn sealed while the 8th stays missing.

The unswept list currently ends with both days on it, and nothing there shows a day leaving. Sealing the 7th by hand should leave just this device's own day, the 8th. All waiting goes through `settleUntil`, so the providers get the event loop time they need and no test depends on a fixed delay. The class comment has to change as well, since it says that the last tests change rows just in SQL.

@@ -2,6 +2,10 @@
 
 #include "features/shifts/application/past_day_seal.h"
 #include "day_sweep_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -12,8 +16,9 @@
 // sealer's state, which keeps the error text and, when one day is at fault, its date. Today is
 // 2026-03-10 in this fixture, and the traded days lie before it. Order counts: an older unsealed
 // day blocks a later one, and a forced run works from the oldest day onwards until something stops
-// it. The last tests turn to providers that only read, changing rows in SQL and waiting for the
-// providers to follow.
+// it. A seal or a forced run that is not refused outright catches up with the server first, and
+// some tests let that pull bring rows of other terminals. The last tests turn to providers that
+// only read, changing rows in SQL or sealing a day and waiting for the providers to follow.
 class PastDaySealTest : public testing::DaySweepFixture {
 protected:
     // Overriding SetUp replaces the base version, so it has to be called here or the fixture's own
@@ -35,6 +40,25 @@
     }
     void asOwner() {
         unlock("own", [&] { return can(Permission::closeDay); });
+    }
+    // A closure of `date` written on another terminal, as a statement for m_pulledRows. The id
+    // tells it from a closure written here.
+    static std::string pulledClosure(const std::string& date) {
+        return "INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, closed_by, "
+               "forced, created_at) VALUES ('pulled-" +
+               date + "', 'ph', '" + date + "', '" + date + "T20:00:00.000Z', 'u1', 0, 'x')";
+    }
+    // The handover of a drawer that is still open here, as a statement for m_pulledRows.
+    static std::string pulledHandover(const std::string& shiftId, const std::string& closedAt) {
+        return "UPDATE shifts SET status = 'closed', closed_by = 'u1', closed_at = '" + closedAt +
+               "' WHERE id = '" + shiftId + "'";
+    }
+    // Whether the report of `date` is a `Kind` by now. While the provider has no value yet the
+    // answer is false, so it can be polled.
+    template <class Kind>
+    bool reportIs(const char* date) {
+        const auto v = m_container->read(pastReportProvider(QString::fromLatin1(date)));
+        return v.hasValue() && std::holds_alternative<Kind>(v.value());
     }
     // A NULL reason comes back as something other than a QString and is turned into a null
     // QString, so a day sealed without force compares equal to QString().
@@ -121,6 +145,7 @@
     // The owner is still unlocked from the last refusal. The reason is three characters after
     // trimming, which is the shortest length shown to pass.
     EXPECT_TRUE(force(QStringLiteral("  abc  "))) << "three characters pass";
+    EXPECT_GT(m_catchUps, 0) << "an accepted run catches up with the server";
     // The flag stays 0 even in a forced run, because no drawer was open on that day and nothing
     // had to be forced.
     EXPECT_EQ(closures(), QStringList{QStringLiteral("2026-03-07:0")});
@@ -130,26 +155,63 @@
     struct Case {
         const char* name;
         const char* drawerTerminal;
+        const char* drawerDate;
+        // What the run's catch-up brings before any day is sealed.
+        std::vector<std::string> pulledRows;
         bool sealedAll;
         QStringList closures;
         const char* errorDate;
+        // The drawer's status once the run has ended.
+        const char* drawerStatus;
     };
-    // Three traded days, with a drawer opened on the 8th. If it belongs to t2, the 7th is sealed
-    // normally and the 8th and 9th are forced, since the drawer is still open on both. If it
-    // belongs to t1, this device, the run seals the 7th, stops at the 8th and does not go on to
-    // the 9th.
+    // Three traded days and one open drawer. If it belongs to t2, the days before it are sealed
+    // normally, and its own day and the later ones are forced, since it is still open on them;
+    // when the pull brings its handover, nothing is left to force. If it belongs to t1, this
+    // device, the run stops at the drawer's day and does not go on to the later ones.
     const Case cases[] = {
         {"another terminal's drawer opened on the second day",
          "t2",
+         "2026-03-08",
+         {},
          true,
          {QStringLiteral("2026-03-07:0"), QStringLiteral("2026-03-08:1"),
           QStringLiteral("2026-03-09:1")},
-         nullptr},
+         nullptr,
+         "open"},
+        {"another terminal's drawer opened on the last day",
+         "t2",
+         "2026-03-09",
+         {},
+         true,
+         {QStringLiteral("2026-03-07:0"), QStringLiteral("2026-03-08:0"),
+          QStringLiteral("2026-03-09:1")},
+         nullptr,
+         "open"},
+        {"another terminal's drawer handed over in the pull",
+         "t2",
+         "2026-03-08",
+         {pulledHandover("open", "2026-03-08T19:00:00.000Z")},
+         true,
+         {QStringLiteral("2026-03-07:0"), QStringLiteral("2026-03-08:0"),
+          QStringLiteral("2026-03-09:0")},
+         nullptr,
+         "closed"},
         {"this terminal's drawer opened on the second day",
          "t1",
+         "2026-03-08",
+         {},
          false,
          {QStringLiteral("2026-03-07:0")},
-         "2026-03-08"},
+         "2026-03-08",
+         "open"},
+        {"this terminal's drawer opened on the first day",
+         "t1",
+         "2026-03-07",
+         {},
+         false,
+         {},
+         "2026-03-07",
+         "open"},
     };
     seedOwners();
     secondTerminal();
@@ -161,11 +223,24 @@
         sql({"DELETE FROM day_closures", "DELETE FROM cash_ledger", "DELETE FROM shifts"});
         tradedDay("a", "t1", "2026-03-07", "2026-03-07T18:00:00.000Z");
         tradedDay("b", "t1", "2026-03-08", "2026-03-08T18:00:00.000Z");
-        openDrawer("open", c.drawerTerminal, "2026-03-08");
+        openDrawer("open", c.drawerTerminal, c.drawerDate);
         tradedDay("c", "t1", "2026-03-09", "2026-03-09T18:00:00.000Z");
         settleUntil([&] { return true; });
+        m_pulledRows = c.pulledRows;
         EXPECT_EQ(force(QStringLiteral(" درج الفرع لم يُسلَّم ")), c.sealedAll);
         EXPECT_EQ(closures(), c.closures);
+        // The reason is stored trimmed, and only on days that were really forced.
+        for (const QString& closure : c.closures) {
+            const QString date = closure.left(10);
+            EXPECT_EQ(reasonOf(date.toLatin1().constData()),
+                      closure.endsWith(QStringLiteral(":1"))
+                          ? QStringLiteral("درج الفرع لم يُسلَّم")
+                          : QString())
+                << qPrintable(date);
+        }
+        EXPECT_EQ(value("SELECT status FROM shifts WHERE id = 'open'"),
+                  db::SqlValue(c.drawerStatus))
+            << "the run itself closes no drawer";
         if (c.errorDate) {
             EXPECT_EQ(sealer().state().errorDate, QString::fromLatin1(c.errorDate));
             EXPECT_TRUE(
@@ -174,35 +249,104 @@
             EXPECT_FALSE(sealer().state().forcing);
         } else {
             EXPECT_EQ(sealer().state(), PastDaySealState{});
-            // The reason is stored trimmed, and only on days that were really forced: the 8th has
-            // it, the 7th does not.
-            EXPECT_EQ(reasonOf("2026-03-08"), QStringLiteral("درج الفرع لم يُسلَّم"));
-            EXPECT_EQ(reasonOf("2026-03-07"), QString()) << "nothing was open on the first day";
-            EXPECT_EQ(value("SELECT status FROM shifts WHERE id = 'open'"),
-                      db::SqlValue(QStringLiteral("open")))
-                << "the other terminal's drawer stays open";
         }
     }
 }
 
+TEST_F(PastDaySealTest, AClosureThatThePullBringsCountsForTheSeal) {
+    seedOwners();
+    asOwner();
+    tradedDay("a", "t1", "2026-03-07", "2026-03-07T18:00:00.000Z");
+    tradedDay("b", "t1", "2026-03-08", "2026-03-08T18:00:00.000Z");
+    tradedDay("c", "t1", "2026-03-09", "2026-03-09T18:00:00.000Z");
+
+    // The day asked for turns out to be sealed elsewhere: that closure stays the only one.
+    m_pulledRows = {pulledClosure("2026-03-07")};
+    EXPECT_TRUE(seal("2026-03-07"));
+    EXPECT_EQ(closures(), QStringList{QStringLiteral("2026-03-07:0")});
+    EXPECT_EQ(value("SELECT id FROM day_closures WHERE business_date = '2026-03-07'"),
+              db::SqlValue(QStringLiteral("pulled-2026-03-07")));
+
+    // The 8th would block the 9th, but the pull brings its closure in time.
+    m_pulledRows = {pulledClosure("2026-03-08")};
+    EXPECT_TRUE(seal("2026-03-09"));
+    EXPECT_EQ(closures(),
+              (QStringList{QStringLiteral("2026-03-07:0"), QStringLiteral("2026-03-08:0"),
+                           QStringLiteral("2026-03-09:0")}));
+}
+
+TEST_F(PastDaySealTest, AHandSealWaitsForTheOtherTerminalsHandover) {
+    seedOwners();
+    secondTerminal();
+    asOwner();
+    tradedDay("a", "t1", "2026-03-08", "2026-03-08T18:00:00.000Z");
+    openDrawer("open", "t2", "2026-03-08");
+
+    // Even the owner seals without force here, so the open drawer is in the way.
+    EXPECT_FALSE(seal("2026-03-08"));
+    EXPECT_TRUE(sealer().state().error.has_value());
+    EXPECT_TRUE(closures().isEmpty());
+
+    m_pulledRows = {pulledHandover("open", "2026-03-08T19:00:00.000Z")};
+    EXPECT_TRUE(seal("2026-03-08"));
+    EXPECT_EQ(closures(), QStringList{QStringLiteral("2026-03-08:0")});
+}
+
+TEST_F(PastDaySealTest, TheStateTellsWhatIsUnderWayDuringTheCatchUp) {
+    seedOwners();
+    asOwner();
+    tradedDay("a", "t1", "2026-03-07", "2026-03-07T18:00:00.000Z");
+    tradedDay("b", "t1", "2026-03-08", "2026-03-08T18:00:00.000Z");
+    std::optional<PastDaySealState> seen;
+    m_onPull = [&] { seen = sealer().state(); };
+
+    EXPECT_TRUE(seal("2026-03-07"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->date, QStringLiteral("2026-03-07"));
+    EXPECT_FALSE(seen->forcing);
+
+    seen.reset();
+    EXPECT_TRUE(force(QStringLiteral("درج الفرع")));
+    ASSERT_TRUE(seen.has_value());
+    // The empty text, which is not the same as no date at all.
+    EXPECT_EQ(seen->date, QString());
+    EXPECT_TRUE(seen->forcing);
+    EXPECT_EQ(sealer().state(), PastDaySealState{});
+}
+
+TEST_F(PastDaySealTest, AForcedRunWithoutTheServerSealsNothingAndCanBeRepeated) {
+    seedOwners();
+    secondTerminal();
+    asOwner();
+    tradedDay("a", "t1", "2026-03-07", "2026-03-07T18:00:00.000Z");
+    tradedDay("b", "t1", "2026-03-08", "2026-03-08T18:00:00.000Z");
+    openDrawer("open", "t2", "2026-03-08");
+
+    m_reachable = false;
+    EXPECT_FALSE(force(QStringLiteral("درج الفرع")));
+    EXPECT_TRUE(sealer().state().error.has_value());
+    EXPECT_FALSE(sealer().state().forcing);
+    EXPECT_EQ(sealer().state().date, std::nullopt);
+    EXPECT_TRUE(closures().isEmpty());
+
+    m_reachable = true;
+    EXPECT_TRUE(force(QStringLiteral("درج الفرع")));
+    EXPECT_EQ(closures(),
+              (QStringList{QStringLiteral("2026-03-07:0"), QStringLiteral("2026-03-08:1")}));
+}
+
 TEST_F(PastDaySealTest, APastReportIsMissingThenSealedAfterAPullThenVoid) {
     seedOwners();
     keep(pastReportProvider(QStringLiteral("2026-03-07")));
-    // The argument is used only for its type: decltype(kind) picks the alternative to test for.
-    // While the provider has no value yet the answer is false, so the lambda can be polled.
-    const auto is = [&](auto kind) {
-        const auto v = m_container->read(pastReportProvider(QStringLiteral("2026-03-07")));
-        return v.hasValue() && std::holds_alternative<decltype(kind)>(v.value());
-    };
-    settleUntil([&] { return is(PastReportMissing{}); });
-    EXPECT_TRUE(is(PastReportMissing{}));
+    settleUntil([&] { return reportIs<PastReportMissing>("2026-03-07"); });
+    EXPECT_TRUE(reportIs<PastReportMissing>("2026-03-07"));
     // The closure arrives with a pull.
     sql(
         {"INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, closed_by, "
          "total_sales_iqd, created_at) VALUES ('d7', 'ph', '2026-03-07', "
          "'2026-03-07T20:00:00.000Z', 'u1', 4000, 'x')"});
-    settleUntil([&] { return is(PastReportSealed{}); });
-    ASSERT_TRUE(is(PastReportSealed{}));
+    settleUntil([&] { return reportIs<PastReportSealed>("2026-03-07"); });
+    ASSERT_TRUE(reportIs<PastReportSealed>("2026-03-07"));
     EXPECT_EQ(std::get<PastReportSealed>(
                   m_container->read(pastReportProvider(QStringLiteral("2026-03-07"))).value())
                   .report.grossSalesIqd,
@@ -212,8 +356,25 @@
     sql(
         {"UPDATE day_closures SET reopened_at = '2026-03-08T08:00:00.000Z', reopened_by = 'own', "
          "reopen_reason = 'فاتورة متأخرة جداً' WHERE id = 'd7'"});
-    settleUntil([&] { return is(PastReportVoid{}); });
-    EXPECT_TRUE(is(PastReportVoid{}));
+    settleUntil([&] { return reportIs<PastReportVoid>("2026-03-07"); });
+    EXPECT_TRUE(reportIs<PastReportVoid>("2026-03-07"));
+}
+
+TEST_F(PastDaySealTest, ADaySealedByHandTurnsItsOwnReportSealed) {
+    seedOwners();
+    asOwner();
+    tradedDay("a", "t1", "2026-03-07", "2026-03-07T18:00:00.000Z");
+    tradedDay("b", "t1", "2026-03-08", "2026-03-08T18:00:00.000Z");
+    keep(pastReportProvider(QStringLiteral("2026-03-07")));
+    keep(pastReportProvider(QStringLiteral("2026-03-08")));
+    settleUntil([&] {
+        return reportIs<PastReportMissing>("2026-03-07") &&
+               reportIs<PastReportMissing>("2026-03-08");
+    });
+    EXPECT_TRUE(seal("2026-03-07"));
+    settleUntil([&] { return reportIs<PastReportSealed>("2026-03-07"); });
+    EXPECT_TRUE(reportIs<PastReportSealed>("2026-03-07"));
+    EXPECT_TRUE(reportIs<PastReportMissing>("2026-03-08")) << "traded, but not sealed";
 }
 
 TEST_F(PastDaySealTest, TheDaysThisDeviceLeavesAreTheOtherTerminalsAndItsOwnWhileSwitchedOff) {
@@ -241,6 +402,12 @@
     const UnsweptDay mine{QStringLiteral("2026-03-08"), QStringLiteral("T1"), true};
     settleUntil([&] { return unswept() == (QList<UnsweptDay>{theirs, mine}); });
     EXPECT_EQ(unswept(), (QList<UnsweptDay>{theirs, mine})) << "switched off here";
+
+    // Sealing the other terminal's day by hand takes it off the list.
+    asOwner();
+    EXPECT_TRUE(seal("2026-03-07"));
+    settleUntil([&] { return unswept() == QList<UnsweptDay>{mine}; });
+    EXPECT_EQ(unswept(), QList<UnsweptDay>{mine}) << "the 7th is sealed";
 }
 
 TEST_F(PastDaySealTest, TodayIsSealedHereOnlyFromATerminalThatHadADrawer) {
